FileShare and FileSaving promise that nothing in them waits, neither for the desktop nor for a disk, because their callers run on the thread that draws the interface. The tests do not hold them to this. A save that wrote on the calling thread, or an action that blocked until a D-Bus reply timed out, would freeze the window and still pass. Please make the tests fail when saving a copy, showing a file in its folder or opening it with another program holds up its caller, when a slow disk does, and when an unanswered portal question blocks the other actions.

The performance that matters in this area is the responsiveness of the interface thread. FileShare is a QML singleton, so saveCopy, showInFolder and openWith are called from the thread that draws the window. The header comments on FileShare and FileSaving both say that nothing there waits, and FileSaving says that its Write runs on a thread of its own. Any time one of these calls spends waiting is time in which the window does not react.

The present tests check what finally happens, but not when the call returns. The test for a saved copy calls share.saveCopy and then polls with QTest::qWaitFor until a message is there. The two folder tests and the test for openWith do the same with asked.member(). If the call itself took half a minute, the polling would simply start half a minute later and succeed.

Take a showInFolder that sends its D-Bus call and blocks for the reply. The Desktop object in the test lives on the test's own thread, so it cannot answer while that thread is blocked. The blocking call therefore runs into the default D-Bus timeout of 25 seconds. Then showInFolder returns, qWaitFor runs the event loop, the queued ShowItems message is delivered, and the present test passes.

Saving has the same blind spot. Suppose saveAt called its Write directly on the calling thread. The ended signal would already be recorded when saveAt returned, with "Saved to " and the path as its message, and a test that only reads that message would be satisfied. The interface would nevertheless stand still for as long as the disk takes.

For the desktop side I want one small helper, returnsWithoutWaiting, that takes the played desktop and the action. It measures the action with a QElapsedTimer and also looks at desktop.asked when the action has returned. Both conditions are needed, because there are two ways to wait. A plain blocking call shows up in the elapsed time, while a nested event loop can be quick and would instead let the played desktop be asked before the action returns.

The expectation that asked is still empty is not a race. Qt delivers an incoming call to a registered object through that object's thread, and here this is the test's thread. As long as the action runs no events, the message stays queued, however fast the bus is. The existing qWaitFor after each action then delivers it, so the later checks on member names and arguments keep their meaning.

A time limit in a test always needs care. I choose 5000 milliseconds, because it only has to separate an action that returns from one that sits out a 25 second timeout. For the blocking showInFolder, the elapsed time is about 25000, the comparison with 5000 is false, and the test fails. An action that only sends its message returns far below the limit, even on a loaded machine. A tighter limit would say more about the machine than about the code.

For the disk side a time limit is the wrong tool, since a copy of about 200000 bytes is quick on any disk, whichever thread does it. FileSaving already takes the Write as a function, so the test can supply one that stops until it is told to go on. SlowDisk does this with two semaphores: reached says that the writer has arrived, and ready lets it continue into copyWhole. No sleep is needed, and the order of events is fixed.

With that Write, the faulty saveAt from above behaves very differently. The direct call would block on ready, which the test can release only after saveAt returns. After 5000 milliseconds tryAcquire gives up, so the test fails instead of hanging. The recorded writer is then equal to QThread::currentThreadId(), and ended is no longer empty, so two expectations fail. With a writer on its own thread, the ids differ, ended stays empty until letGo is called, and the message is then "Saved to " followed by the path.

The semaphores must outlive the test body if an assertion ends it early, because the writer may still be held at that moment. FileSaving also requires that a Write owns all that it uses. I therefore keep the semaphores and the thread id in a shared Held object that the lambda captures by shared_ptr. The thread id is written before reached is released and read after it is acquired, so there is no data race on it.

isReached runs the event loop through qWaitFor instead of blocking on the semaphore. The contract does not say whether saveAt starts its thread directly or from a queued event, and the test should accept both. A failure that appears late deserves its own case: copying an absent file is held in the same way, ended is empty until the disk is let go, and only then does the sentence starting with "The file could not be saved: " arrive.

The third situation is a user who leaves the portal's dialog open. Desktop::Answers::undecided fits it exactly: the portal hands out a request handle and sends no Response. While SaveFile is open, message() has to be empty, since the header says so for an action under way. copyFile must still put its own sentence there at once, and openWith must still reach the portal as OpenFile.

I considered testing two held copies side by side, to show that one slow disk does not delay another copy. The header says that a Write is called on a thread of its own, but how many may run at once probably depends on how those threads are started. I do not want to pin that down by accident, so one held copy at a time is enough.

No existing expectation has to go. In four of the tests that already play a desktop, the action is only wrapped, and everything after it still runs. The program itself needs no change, because the new checks state what its headers already promise. What remains to be confirmed is that saveCopy, showInFolder and openWith run no nested event loop, which the headers strongly suggest.

@@ -13,14 +13,19 @@
 
 #include <QClipboard>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vasker {
 namespace {
@@ -62,6 +67,50 @@
     return ended.isEmpty() && !ended.wait() ? QString() : ended[0][1].toString();
 }
 
+/// Whether `action` returns without waiting for `desktop`. The desktop is played on this same
+/// thread: it is asked before the return only where the action runs events itself, and a call that
+/// blocks for a reply gets none until D-Bus gives up, by default after 25 seconds.
+template <typename Action>
+bool returnsWithoutWaiting(const Desktop& desktop, const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return desktop.asked.member().isEmpty() && clock.elapsed() < 5000;
+}
+
+// A disk that takes a copy only once the test lets it go.
+class SlowDisk {
+  public:
+    /// Copies the file at `path`, but not before letGo().
+    [[nodiscard]] FileSaving::Write copying(const QString& path) const {
+        return [path, held = m_held](const QString& target) {
+            held->writer = QThread::currentThreadId();
+            held->reached.release();
+            // A copy on the test's own thread could never be let go, so it gives up in the end and
+            // the test fails instead of hanging.
+            return held->ready.tryAcquire(1, 5000) ? copyWhole(path, target)
+                                                   : QStringLiteral("the disk was not let go");
+        };
+    }
+    /// Waits until the copy has come to the disk. Events run meanwhile, as the copy may need them
+    /// to start.
+    [[nodiscard]] bool isReached() const {
+        return QTest::qWaitFor([this] { return m_held->reached.tryAcquire(); });
+    }
+    /// The thread that copies; known once the disk is reached.
+    [[nodiscard]] Qt::HANDLE writer() const { return m_held->writer; }
+    void letGo() { m_held->ready.release(); }
+
+  private:
+    struct Held {
+        QSemaphore reached;
+        QSemaphore ready;
+        Qt::HANDLE writer = nullptr;
+    };
+    // Shared with the copy, which may outlast a test that fails early.
+    std::shared_ptr<Held> m_held = std::make_shared<Held>();
+};
+
 TEST(FileShare, ACopyIsSavedWhereThePortalSays) {
     const SharedFile file;
     const QString place = file.beside(QStringLiteral("a copy é.json"));
@@ -69,7 +118,7 @@
                         {{QStringLiteral("uris"),
                           QStringList{QUrl::fromLocalFile(place).toString(QUrl::FullyEncoded)}}});
     FileShare share(session());
-    share.saveCopy(file.path(), nullptr);
+    EXPECT_TRUE(returnsWithoutWaiting(portal, [&] { share.saveCopy(file.path(), nullptr); }));
     // saveCopy finishes asynchronously, so the test waits until a message appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !share.message().isEmpty(); }));
     EXPECT_EQ(share.message(), QStringLiteral("Saved to ") + place);
@@ -136,6 +185,58 @@
     EXPECT_TRUE(saidOfCopy(file.beside(QStringLiteral("absent")), QUrl::fromLocalFile(place))
                     .startsWith(QStringLiteral("The file could not be saved: ")));
     EXPECT_EQ(bytesAt(place), QByteArray("there"));
+}
+
+TEST(FileShare, ASlowDiskDoesNotHoldUpTheCaller) {
+    const SharedFile file;
+    const QString place = file.beside(QStringLiteral("slow"));
+    SlowDisk disk;
+    FileSaving saving(noBus());
+    QSignalSpy ended(&saving, &FileSaving::ended);
+    saving.saveAt(QUrl::fromLocalFile(place), disk.copying(file.path()));
+    // saveAt is back although the disk is still held, so the copy is under way on another thread.
+    ASSERT_TRUE(disk.isReached());
+    EXPECT_NE(disk.writer(), QThread::currentThreadId());
+    EXPECT_TRUE(ended.isEmpty());
+    disk.letGo();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait());
+    EXPECT_TRUE(ended[0][0].toBool());
+    EXPECT_EQ(ended[0][1].toString(), QStringLiteral("Saved to ") + place);
+    EXPECT_EQ(bytesAt(place), file.bytes);
+}
+
+TEST(FileShare, ACopyThatFailsOnASlowDiskIsToldOfAfterwards) {
+    const SharedFile file;
+    SlowDisk disk;
+    FileSaving saving(noBus());
+    QSignalSpy ended(&saving, &FileSaving::ended);
+    // The source is missing, which the copy finds out only once the disk is let go.
+    saving.saveAt(QUrl::fromLocalFile(file.beside(QStringLiteral("slow"))),
+                  disk.copying(file.beside(QStringLiteral("absent"))));
+    ASSERT_TRUE(disk.isReached());
+    EXPECT_TRUE(ended.isEmpty());
+    disk.letGo();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait());
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_TRUE(
+        ended[0][1].toString().startsWith(QStringLiteral("The file could not be saved: ")));
+}
+
+TEST(FileShare, AQuestionLeftOpenDoesNotHoldUpOtherActions) {
+    const SharedFile file;
+    // The portal takes the question, but the user never answers it.
+    const Portal portal(Desktop::Answers::undecided);
+    FileShare share(session());
+    share.saveCopy(file.path(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal.asked.member() == QStringLiteral("SaveFile"); }));
+    EXPECT_TRUE(share.message().isEmpty());
+    // The clipboard is filled at once, and a second question still reaches the portal.
+    share.copyFile(file.path());
+    EXPECT_EQ(share.message(), QStringLiteral("The file is on the clipboard."));
+    share.openWith(file.path(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return portal.asked.member() == QStringLiteral("OpenFile"); }));
 }
 
 TEST(FileShare, APlaceThatCannotBeWrittenIsToldOf) {
@@ -158,7 +259,7 @@
     const Desktop files(
         filesService, QStringLiteral("/org/freedesktop/FileManager1"), Desktop::Answers::done);
     FileShare share(session());
-    share.showInFolder(file.path());
+    EXPECT_TRUE(returnsWithoutWaiting(files, [&] { share.showInFolder(file.path()); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.asked.member().isEmpty(); }));
     EXPECT_EQ(files.asked.member(), QStringLiteral("ShowItems"));
     // ShowItems receives a list of fully encoded URIs of the file.
@@ -170,7 +271,8 @@
     const SharedFile file;
     const Portal portal(Desktop::Answers::done);
     FileShare share(session());
-    share.showInFolder(file.path());
+    // Neither the missing file manager nor the portal is waited for.
+    EXPECT_TRUE(returnsWithoutWaiting(portal, [&] { share.showInFolder(file.path()); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.member().isEmpty(); }));
     // With only the portal there, its OpenDirectory is used.
     EXPECT_EQ(portal.asked.member(), QStringLiteral("OpenDirectory"));
@@ -217,7 +319,7 @@
     const SharedFile file;
     const Portal portal(Desktop::Answers::done);
     FileShare share(session());
-    share.openWith(file.path(), nullptr);
+    EXPECT_TRUE(returnsWithoutWaiting(portal, [&] { share.openWith(file.path(), nullptr); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.member().isEmpty(); }));
     EXPECT_EQ(portal.asked.member(), QStringLiteral("OpenFile"));
     EXPECT_EQ(portal.options().value(QStringLiteral("ask")), true);
